FocusReader accepts any JSON string as a mode's name or identifier, even one that is empty or holds just spaces and tabs. Such a mode appears in the list as an empty row. If it is the Focus that is on, its name comes back blank. A blank identifier in the assertions is reported as an active Focus and displaces a usable one recorded before it.

Treat blank names and identifiers as missing. modes() should leave such entries out, and active() should ignore records with a blank identifier and fall back to the identifier when the name is blank. Other names and identifiers must come back unchanged.

Both modes() and active() walk the same kind of path: an object, a nested object under a fixed key, then a string inside it. At the end of that path each one checks isString() and nothing more. An empty string passes that check, and so does a string of spaces, so the code treats a value with no content as a real name or a real identifier.

In modes() the effect is visible. WorkspaceEditor iterates over modes() for its Focus choices, so an entry whose name is "" probably becomes a row with no text, which the user can neither recognise nor pick on purpose. An entry without a string name is already skipped there, and a blank name is no more useful than a missing one. The key of the entry has the same gap, because it.key() goes into the Mode without any check.

In active() the effect is worse, because the last record with a string identifier wins. Suppose the assertions hold a record for "com.apple.focus.work" followed by one whose assertionDetailsModeIdentifier is "". Today the second record overwrites the first, and unless the configurations happen to have an entry under an empty key, the result is Mode{"", ""}. TriggerCenter then receives a Focus that is on but has no identity, while the usable record is lost. With the new check the second record is passed over like any other record without an identifier, and the work mode is the answer. If the record with "" is the sole one, active() gives nullopt instead of Mode{"", ""}.

The second example concerns names. Let the configurations hold "com.apple.focus.work" with the name "  ", and let that mode be on. At present modes() lists it with the two spaces as its name, the lookup in active() finds it, and the caller gets Mode{"com.apple.focus.work", "  "}. Afterwards modes() leaves the entry out, the lookup finds nothing, and the existing last line returns Mode{"com.apple.focus.work", "com.apple.focus.work"}. The identifier is not pretty, but it is something a user can read, and it is what the function already gives for a mode that the configurations do not list.

Because of that fallback I do not need a separate name check in active(). Filtering in modes() is enough, since active() borrows the name from there. The alternative is to keep the unnamed mode in modes() with its identifier as its name. I decide against it because the header promises all modes with a name, and an entry without a string name is already dropped. Two rules for the same lack would be harder to explain than one.

For the definition of blank I use Text::trimmedSpaces, which the included Text.h declares, and test whether anything is left. It removes tabs and the Unicode space separators at both ends, so a no-break space does not slip through as a name. It keeps line breaks, so a name made of a single line break still counts as text. That is a very unlikely name, and I prefer the program's existing notion of spaces to a second one invented here.

Trimming serves the check alone. The string that goes into the Mode is the one from the file, so a name such as " Work" keeps its leading space. This matters more for identifiers: active() compares the identifier from the assertions with the one from the configurations by plain equality, and a saved workspace probably stores an identifier as well. Returning a trimmed value could break a match that works today.

Since both functions take the same two steps into nested objects, I put the walk and the blank check into one small helper in the anonymous namespace and call it from both loops. Adding a condition to each loop would also work, but then the rule would stand in two places and could drift apart. The helper keeps the present type checks: a missing or non-object outer value and a non-string inner value both give nullopt, which the loops treat as they do now. The key of a configuration is not reached through such a path, so modes() asks the blank check about it directly.

The strict checks that come before these loops stay as they are. A configuration that is not an object still makes the whole map unreadable, and the sort still runs on whatever the loop collects. The comments that describe which entries and records are skipped do need new wording, because they speak of a missing string where a blank one now counts too.

Tests should cover a mode named "" and one named with spaces and a tab, each beside a normal mode that must still be listed, and an entry under an empty key. For active() they should cover a blank identifier after a usable one, a blank identifier alone, and an active mode whose configured name is blank. One more case should pin that a name with outer spaces comes back exactly as written.

@@ -2,7 +2,8 @@
  * Finds the Focus modes and the one that is on by reading two JSON files from one folder. Both
  * readers start at firstDataElement(), which turns an unread file, bad JSON or an unexpected shape
  * into nullopt. active() takes an identifier from the assertions and borrows the name from
- * modes(), so a successful lookup reads both files. Nothing is kept between calls.
+ * modes(), so a successful lookup reads both files. A blank name or identifier counts as missing
+ * in either file. Nothing is kept between calls.
  */
 #include "core/workspaces/FocusReader.h"
 
@@ -42,6 +43,28 @@
             return std::nullopt;
     }
     return array;
+}
+
+// Whether `text` has nothing to show: it is empty or holds only tabs and spaces.
+bool isBlank(const QString& text) {
+    return Text::trimmedSpaces(text).isEmpty();
+}
+
+// The string under `key` in the object under `outer` in `object`; nullopt when either is missing
+// or of another type, or when the string is blank. The text comes back as the file has it, outer
+// spaces included, because identifiers are compared exactly.
+std::optional<QString> nestedText(const QJsonObject& object, const QString& outer,
+                                  const QString& key) {
+    const QJsonValue holder = object.value(outer);
+    if (!holder.isObject())
+        return std::nullopt;
+    const QJsonValue value = holder.toObject().value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
 }
 
 // The first element of the top-level "data" array of objects in `file`.
@@ -95,15 +118,15 @@
     }
     QList<Mode> result;
     for (auto it = byIdentifier.begin(); it != byIdentifier.end(); ++it) {
-        // Less strict than the loop above: an entry without a "mode" object or a string name is
-        // skipped, and the others still count.
-        const QJsonValue mode = it.value().toObject().value(QStringLiteral("mode"));
-        if (!mode.isObject())
+        // Less strict than the loop above: an entry with a blank identifier, or without a "mode"
+        // object that holds a name to show, is skipped, and the others still count.
+        if (isBlank(it.key()))
             continue;
-        const QJsonValue name = mode.toObject().value(QStringLiteral("name"));
-        if (!name.isString())
+        const auto name = nestedText(it.value().toObject(), QStringLiteral("mode"),
+                                     QStringLiteral("name"));
+        if (!name)
             continue;
-        result.append(Mode{it.key(), name.toString()});
+        result.append(Mode{it.key(), *name});
     }
     // QJsonObject iterates in key order and the sort is stable, so modes that share a name keep
     // the order of their identifiers from one call to the next.
@@ -121,16 +144,14 @@
     if (!records)
         return std::nullopt;
     // Each usable record overwrites the one before, so the last wins: records for A and then B
-    // give B. Records without a string identifier leave the earlier value alone.
+    // give B. Records whose identifier is missing, blank or not a string leave the earlier value
+    // alone.
     std::optional<QString> identifier;
     for (const QJsonValue& record : *records) {
-        const QJsonValue details = record.toObject().value(QStringLiteral("assertionDetails"));
-        if (!details.isObject())
-            continue;
-        const QJsonValue id =
-            details.toObject().value(QStringLiteral("assertionDetailsModeIdentifier"));
-        if (id.isString())
-            identifier = id.toString();
+        const auto id = nestedText(record.toObject(), QStringLiteral("assertionDetails"),
+                                   QStringLiteral("assertionDetailsModeIdentifier"));
+        if (id)
+            identifier = id;
     }
     if (!identifier)
         return std::nullopt;
@@ -140,6 +161,7 @@
         if (mode.identifier == *identifier)
             return mode;
     }
+    // modes() also leaves out a mode whose name is blank; the identifier stands in for that name.
     return Mode{*identifier, *identifier};
 }
 
